In the test AFileLeftOutOfTheArchiveIsNamedAtTheEndWithStatus2, the unattended pass decrypts the file that the interactive pass delivered, so its own delivery goes unchecked. Each pass should verify the file it delivered itself, including the contents of the two small files, so that a broken unattended delivery is caught.

The test delivers twice to one server on the same fixed day, first interactively and then unattended. The client never overwrites a name that is already taken: the second delivery gets the next numbered name. The check at the end of the pass, however, always decrypts 20241209.zip.gpg from server->home(). In the interactive pass that is the right file. In the unattended pass it is still the interactive delivery, so the decryption and the entry count succeed whatever the unattended run stored.

I take the name from finalName, with the number of earlier deliveries as its argument, as the fixture already does for the log lines of a repeated delivery. With earlier equal to 0 it gives 20241209.zip.gpg, and with 1 it gives 20241209_2.zip.gpg. Today both passes open the first of these; afterwards the unattended pass opens the second. Emptying the server folder between passes or starting a server for each pass would also separate the deliveries, but then the test would no longer cover an incomplete archive being delivered beside an earlier one.

The right name alone does not prove that the file is what this run made, so I also compare its bytes with the encrypted archive in the work folder. Each run should leave its own archive there under the bare day name, because only the name on the server is numbered. gpg picks a fresh session key for each encryption, so a leftover from the other pass should not match.

The entry count of 2 also says little about which files went in. An archive holding two empty entries would satisfy it. The sources are written as "abc" and "def" and listed with the big file between them, so I expect the two entries to hold those bytes in that order. Packing probably follows the list order, which is what the index-based checks rest on. The count becomes an ASSERT_EQ, because indexing the entries is only safe once there are two of them.

@@ -272,6 +272,9 @@
         form = makeForm(unattended ? std::vector<Text>{"/auto"} : std::vector<Text>{});
         const std::string a = dataFile("a.txt", "abc");
         const std::string c = dataFile("c.txt", "def");
+        // Both passes deliver to one server on the same day: the interactive pass comes first and
+        // takes the bare name, so the unattended pass delivers under the next one.
+        const int earlier = unattended ? 1 : 0;
         list({a, big, c});
         const auto shownBefore = modal.messages().size();
         if (unattended) {
@@ -303,10 +306,15 @@
         EXPECT_FALSE(fs::exists(a) || fs::exists(c));
         EXPECT_EQ(fs::file_size(big), (4ull << 30) + 1);
         const std::string plain = work("delivered.zip");
-        // Decrypting with the demo keyring and counting the archive's entries with Python shows
-        // that only the two small files went in.
-        ASSERT_TRUE(keyring().decrypt(server->home() + "/20241209.zip.gpg", plain));
-        EXPECT_EQ(ziptest::readWithPython(plain).size(), 2u);
+        const std::string delivered = server->home() + "/" + finalName(earlier);
+        EXPECT_EQ(readBytes(delivered), readBytes(encrypted)) << "the delivery of this pass";
+        // Decrypting this pass's delivery with the demo keyring and reading the archive's entries
+        // with Python shows that only the two small files went in, each with its content.
+        ASSERT_TRUE(keyring().decrypt(delivered, plain));
+        const std::vector<ziptest::ReadEntry> entries = ziptest::readWithPython(plain);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].data, "abc");
+        EXPECT_EQ(entries[1].data, "def");
     }
 }
 
